With fixed-size records, looking up a field, an identifier or a cell can pick up bytes that do not belong to the field. A field missing from one record can be found in the next, an identifier that fills its record merges with the following one, and a cell counts the NULs that pad its record. Folded comparison can also misread a character cut off at the cell's end. Please make these lookups respect the end of the record and its padding, so that short and completely filled records both read correctly. Line records must behave as they do today.

The opening comment of this code says that a record is one line, or one fixed-size record in record-array mode, and that fields end at the next TAB, NUL, CR or LF. For lines that rule is sufficient, because a line brings its own terminator. A fixed-size record need not: if its content fills it to the last byte, none of the four terminators follows its last field inside it, and the next byte in the buffer already belongs to something else.

`text_field` shows the consequence most directly. It takes the pointer from `text_line_ptr` and steps with `char_len` until `field_end` is true, with no notion of where the record stops. Take a record size of 4 and the records "SHOW" and "A", TAB, "B", NUL, adjacent in the buffer, with the cursor in the first one. Asking for field 2 walks over S, H, O, W and A, finds the TAB of the second record and returns a pointer to "B". The first record has no second field, so the right answer is a null pointer.

`text_id` inherits the problem, because it passes the pointer for field 1 straight to `id_pack`, which reads a NUL-terminated string. With the records "SHOW" and "HIDE", `id_pack` sees "SHOWHIDE". An identifier has at most six letters and digits and a longer word is rejected, so the result is 0 instead of the value of "SHOW". The same command padded to a record size of 8 reads correctly, which makes the failure depend on how well the word happens to fit.

`text_cell` fails the other way round. It is bounded by `line_len`, so it cannot leave the record, but its forward scan stops only at a TAB or at that bound. A record of size 4 holding "AB" and two NULs gives a length of 4. `text_puts` pads short records with NULs, so this is the normal state of a short record and not a damaged one. Comparing that cell with the string "AB" then probably cannot report equality, since the two lengths are 4 and 2.

The cure for fields is to know where the record ends. I put the search into a static helper, `find_field`, which computes an `end` pointer when the argument is a Text with a `record_size` and a valid cursor. The distance comes from `line_content_end` minus `text_line_start`, both of which the code already relies on, and it also covers a final record that is shorter than the record size. For strings and line records `end` stays null, and the walk applies the same tests as now.

The bound has to be checked with `p >= end` and not with equality. `char_len` may return 2, 3 or 6, and a lead byte in the record's last position can pair with the first byte of the next record, so a step can jump over `end`. After such a step the helper returns null without looking at `*p`. A TAB is never part of a multibyte character, so no separator inside the record can be skipped this way.

One case needs its own answer: a record whose last byte is a TAB. The field after that TAB exists and is empty, yet a pointer to it would point at the next record's first byte, and a reader would take that record's text for the field. I return an empty string literal there. This applies only when `n` is greater than 1, so field 1 still returns the line pointer, even when the cursor is at the end of the text and nothing remains.

`text_field` keeps its signature, since dispatch and cabinet code call it and expect a plain pointer. That means it cannot tell a caller that a non-empty field filling the record has no terminator, and I say so in a comment above it. Returning a copy instead would raise questions of ownership that the present interface does not have, and it would break any caller that uses the pointer as a place in the buffer.

`text_id` does not need to pass a pointer on, so it can be correct in full. `find_field` reports the bytes left up to the record's end, and for a fixed-size record `text_id` copies at most 63 of them into a local buffer, adds a NUL and packs that. Even with the optional prefixes an identifier is much shorter than 63 bytes, and a terminator inside the copy still ends the word as before. Where the helper reports -1, the pointer goes to `id_pack` directly, including the null pointer that a null argument gives today.

For cells I start the forward scan at `b` instead of `at` and also stop at a NUL when `record_size` is set. For a line the result is unchanged, because `b` was reached by walking back from `at` without crossing a TAB, so a scan from either position ends at the same TAB or at `line_len`. For a fixed-size record the new start matters: with the cursor inside the padding, a scan from `at` would stop at once and count the NULs between the content and the cursor. With "AB" and two NULs, any cursor position in the record now gives length 2.

I considered trimming trailing NULs from `line_len` instead. That would also handle ordinary padding, but a NUL in the middle of a cell would still be part of it, while `text_field` treats that same NUL as the end of the field. Stopping at the first NUL after the cell's start brings the two closer together. I leave a NUL inside a line record alone, since there it is not padding and nothing here calls for a different length.

Folded comparison has a smaller version of the same fault. `FoldWalker` asks `char_len` for the character at `start`, and at the end of a full record that call can look into the next one. Suppose a record of size 2 holds the bytes 0x80 and "A", and the next record starts with "B". The three bytes form a valid escape, so `n` is 3 and "A" is not folded. In a plain string with the same two bytes the sequence is invalid, `n` is 1 and "A" becomes "a", so equal cells compare as different.

The walker therefore gets the cell's length. A character that reaches past the end is reduced to a single byte, which is how `char_len` already counts an invalid sequence. A six-byte pair needs one step more: if only its first half lies in the cell, that half is a complete three-byte escape and must stay one character, or its second and third bytes could be folded as letters. So a length of 6 falls back to 3 first, and then to 1 if even three bytes do not fit.

Tests should use small record sizes with neighbours that would expose a leak. With "SHOW" followed by "HIDE", `text_id` should equal `ID("SHOW")`; with the "A", TAB, "B" neighbour, field 2 of "SHOW" should be null; a record ending in a TAB should give an empty last field and a null one after it. A padded "AB" should have a cell length of 2 with the cursor on the text and in the padding, and should compare equal to "AB" with flags 0 and 1. The 0x80 case belongs there too, along with a line record to confirm that its fields and cells are unchanged.

@@ -2,6 +2,9 @@
 //
 // A record is one line (fixed-size records in record-array mode); fields are separated by single
 // TABs and end at the next TAB, NUL, CR or LF. A TAB is never part of a multibyte character.
+//
+// A fixed-size record has no line end: content that fills it ends at its last byte, with no
+// terminator, and shorter content is padded with NULs, which belong to no cell.
 
 #include "core/records.h"
 
@@ -92,19 +95,51 @@
   return c == '\t' || c == 0 || c == '\r' || c == '\n';
 }
 
+// Finds field n of a record, null when the record has no such field. *left takes the number of
+// bytes from the field to the end of a fixed-size record; it is -1 where a terminator is sure to
+// follow and no count is needed.
+static const char* find_field(TextArg rec, int n, int64_t* left) {
+  *left = -1;
+  if (!rec.p || n <= 0) return nullptr;
+  const char* p = (const char*)rec.p;
+  const char* end = nullptr;  // set for a fixed-size record only
+  if (text_is_handle(rec.p)) {
+    Text* t = (Text*)rec.p;
+    p = text_line_ptr(t);
+    TextPos c = text_tell(t);
+    if (t->record_size && c >= 0)
+      end = p + (line_content_end(t, c) - text_line_start(t, c));
+  }
+  for (int i = 1; i < n; ++i) {
+    while ((!end || p < end) && !field_end(*p)) p += char_len(p);
+    // A character cut off by the record's end can carry p past it.
+    if ((end && p >= end) || *p != '\t') return nullptr;
+    ++p;
+  }
+  if (!end) return p;
+  // A TAB in the record's last byte: the field behind it is empty, and p is the next record.
+  if (n > 1 && p == end) return "";
+  *left = end - p;
+  return p;
+}
+
+// The field runs to its terminator; one that fills a fixed-size record to the last byte has none.
 const char* text_field(TextArg rec, int n) {
-  if (!rec.p || n <= 0) return nullptr;
-  const char* p = text_is_handle(rec.p) ? text_line_ptr((Text*)rec.p) : (const char*)rec.p;
-  for (int i = 1; i < n; ++i) {
-    while (!field_end(*p)) p += char_len(p);
-    if (*p != '\t') return nullptr;
-    ++p;
-  }
-  return p;
+  int64_t left;
+  return find_field(rec, n, &left);
 }
 
 PackedId text_id(TextArg rec) {
-  return id_pack(text_field(rec, 1));
+  int64_t left;
+  const char* p = find_field(rec, 1, &left);
+  if (left < 0) return id_pack(p);
+  // Read from a terminated copy, so that the next record does not continue the identifier.
+  char word[64];  // far longer than any identifier
+  int64_t n = (int64_t)sizeof(word) - 1;
+  if (left < n) n = left;
+  memcpy(word, p, (size_t)n);
+  word[n] = 0;
+  return id_pack(word);
 }
 
 const char* text_cell(TextArg rec, int64_t* length) {
@@ -125,21 +160,28 @@
   if (at > line_len) at = line_len;
   int64_t b = at;
   while (b > 0 && line[b - 1] != '\t') --b;
-  int64_t e = at;
-  while (e < line_len && line[e] != '\t') ++e;
+  // From the start of the cell, not from the cursor: that may stand in the padding of a
+  // fixed-size record, and the cell ends before the first NUL there.
+  int64_t e = b;
+  while (e < line_len && line[e] != '\t' && !(t->record_size && line[e] == 0)) ++e;
   if (length) *length = e - b;
   return line + b;
 }
 
-// Walks a cell character by character and gives its bytes folded for comparison.
+// Walks a cell character by character and gives its bytes folded for comparison. The bytes behind
+// the cell never complete a character of it; i stays below len.
 struct FoldWalker {
   const unsigned char* s;
+  int64_t len;               // of the cell
   int64_t start = 0, n = 0;  // the current character
   unsigned flags;
   unsigned char at(int64_t i) {
     while (i >= start + n) {
       start += n;
       n = char_len((const char*)s + start);
+      int64_t left = len - start;
+      if (n == 6 && left < 6) n = 3;  // the first escape of a pair may still be whole
+      if (n > left) n = 1;            // cut off: counts as an invalid sequence
     }
     unsigned char c = s[i];
     if (!flags) return c;
@@ -157,8 +199,8 @@
   const char* pb = b.p ? text_cell(b, &nb) : "";
   int64_t m = na < nb ? na : nb;
   if (flags & (1 | 0x100)) {
-    FoldWalker wa{(const unsigned char*)pa, 0, 0, flags};
-    FoldWalker wb{(const unsigned char*)pb, 0, 0, flags};
+    FoldWalker wa{(const unsigned char*)pa, na, 0, 0, flags};
+    FoldWalker wb{(const unsigned char*)pb, nb, 0, 0, flags};
     for (int64_t i = 0; i < m; ++i) {
       unsigned char ca = wa.at(i), cb = wb.at(i);
       if (ca != cb) return ca < cb ? -1 : 1;
